The test that compares a replay with its live run uses five short scripts. None of them sends an empty line, a last line without a line end, control characters or bytes that are not UTF-8, though these are where a replay could easily differ. The replay tests should cover such output. They should also show that a replay does not start the test again, and that transcripts in one folder keep their own results. A replay that prints too little should fail as an ordinary check, so that the remaining cases still run.

The promise of `--replay` is that a transcript and its end record give the same result as the live run. `ReplayGivesTheVerdictAndExitCodeOfTheLiveRun` checks this with five scripts: a pass, a reported error with exit code 1, a SIGSEGV, a missing EndOfTest and a stray line. Each of them writes plain ASCII through `echo`, so every line they send is complete and none is empty.

A replay has to read the raw bytes again and find the same line numbers, protocol errors and decoded texts. A difference would show first on awkward bytes. The tests that produce such bytes look at the live run alone. `ProtocolErrorsAreListedWithTheirLineNumbers` has an empty line and an output that stops inside line 6, but it keeps no transcript. `ControlCharactersAreEscapedOnTheTerminalAndKeptInTheReports` does write `run.raw`, yet it only compares the bytes in that file and never replays them.

The comparison itself also has a weakness. It cuts the headings off with nested `find` and `substr` calls. If `replay.out` is empty, the inner `find` gives `npos`, adding 1 wraps to 0, the second `find` gives `npos` again, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the remaining rows never run and the message says nothing about the replay's output.

I therefore want one helper that performs a replay and compares it, and I want to use it where the awkward output already exists. Repeating the `substr` expression in each of those tests would repeat its weakness as well. A subclass of the fixture could hold the helper, but free functions in this namespace are enough, because the folder can be passed as an argument.

The first function, `afterLines`, returns the text after a given number of lines. For an empty text it records a failure that quotes the text, and it returns an empty string. With the two-line text "a\nb\n" and a count of 1 it returns "b\n". For the single line "a\n" and a count of 2 the second search finds no line end, so this is a recorded failure too, where the present expression would throw. The loop over the rows then goes on to the next one.

The second function, `expectSameReplay`, runs `--replay` and compares the exit code and the summary with the live ones. It skips one line of the live summary and two of the replay's, because the replay names the replayed command in a line of its own. The run time stays in the comparison, as it does today, since a replay repeats the recorded time and does not measure a new one. I use `withoutRunTime` only where a literal text is expected.

The second heading line deserves a check as well, because skipping two lines would hide a wrong command there. The live heading is "vkt-run: " followed by the command, and the replay shows the same command after "replay of:". The helper takes the command from the live text and looks for it in the replay. It does not check the replay's first line, because the helper also passes options such as `--junit`, and I do not want to fix how that line treats them.

For the protocol error script the live run gives 122 and lists five errors, the last being that the output ends inside line 6. Under the present lines this says nothing about a replay. With the new lines the transcript has to end in "EndOfTest" without a line end, and the replay has to list the same five errors under the same line numbers and return 122. A transcript that gained a final newline would fail both the byte comparison and the summary comparison.

Standard error needs a similar check. The script there writes its odd bytes to standard error and only EndOfTest to standard output. If the transcript also collected standard error, a replay would take "warn" and its control character for a stray protocol line. The new check expects the transcript to be exactly "EndOfTest\n" and the replay to match the live run's exit code of 0.

The table gets eight more rows. They cover TestFailed with a failing code and with exit code 0, a reported error that still passes, SIGKILL, output after EndOfTest, an empty line together with a missing line end, a text that is not UTF-8 and a text that XML cannot carry. The last two matter for the JUnit comparison, since both reports must replace the same characters. I let these two scripts exit with 1, so their verdict is "failed" by the test's own code and does not depend on how the odd text itself is judged.

Equal results alone do not prove that a replay only reads. A short deterministic script could be started again and give almost the same summary, with the run time as the one thing that gives it away. So I add a script that appends a line to `starts.txt` at each start and sends a stray line if that file already exists. After three replays the file must still hold a single "started", and `run.raw` must be unchanged. One of the replays runs from the root folder with the full path, which shows that the working directory plays no part.

The exit code is no part of the transcript, so it has to come from the end record. Three runs that all send "EndOfTest\n" and end with 0, 3 and 139 make that visible. I replay them only after the last of them has finished. If a later run replaced the record of an earlier one, the first two replays would show the wrong code. The present table cannot find this, because each round writes `run.raw` anew and replays it at once.

I keep the explicit exit code and verdict checks in the table, although the helper already compares the two runs with each other. Equality alone would also hold if both were wrong in the same way, and the expected values in the rows rule that out. The byte comparison of `live.xml` and `replay.xml` stays for the same rows and now covers the new ones.

In the control character test the replay reads real escape bytes from the transcript and has to escape them itself. The comparison with the live summary covers that, and I also check directly that no escape byte occurs in the replay, which includes its headings. The program itself needs no change for any of this. The expectations follow from what the live runs and the present replay comparison already establish, and the new tests still have to be run to confirm it.

@@ -18,6 +18,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text after its first lines, as many as count says. A text with fewer lines is a failure of
+// the test and not an exception, so that the other rows of a table still run.
+std::string afterLines(const std::string& text, int count) {
+  std::string::size_type begin = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << count << " line(s): \"" << text << "\"";
+      return "";
+    }
+    begin = end + 1;
+  }
+  return text.substr(begin);
+}
+
+// Replays the transcript of a live run in the given folder and expects the live run's exit code
+// and summary again. Returns the replay for further checks.
+ProcessResult expectSameReplay(const ProcessResult& live, const std::string& transcript, const std::string& folder,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--replay", transcript};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  auto replay = runTool(VKT_RUN, arguments, folder);
+  EXPECT_EQ(replay.exitCode, live.exitCode);
+  // The live heading names the command, and the replay repeats it in a second heading line.
+  const std::string prefix = "vkt-run: ";
+  EXPECT_EQ(live.out.rfind(prefix, 0), 0u) << live.out;
+  std::string command = live.out.substr(0, live.out.find('\n'));
+  command.erase(0, prefix.size());
+  EXPECT_NE(replay.out.find("\nreplay of:       " + command + "\n"), std::string::npos) << replay.out;
+  // Everything after the headings is the same, the run time included.
+  EXPECT_EQ(afterLines(replay.out, 2), afterLines(live.out, 1));
+  return replay;
+}
 
 // The precedence table: the first row that applies decides.
 TEST_F(VktRunTest, ExitCodeIsTheTestsOrOneOfItsOwn) {
@@ -57,7 +91,8 @@
 }
 
 TEST_F(VktRunTest, ProtocolErrorsAreListedWithTheirLineNumbers) {
-  const auto run = runScript({}, "printf 'UpdatePercentage 5\\nhello\\n\\nEndOfTest\\nUpdatePercentage 6\\nEndOfTest'");
+  const auto run = runScript({"--transcript", "run.raw"},
+                             "printf 'UpdatePercentage 5\\nhello\\n\\nEndOfTest\\nUpdatePercentage 6\\nEndOfTest'");
   EXPECT_EQ(withoutRunTime(run.out), lines({
                                          "vkt-run: /bin/sh -c printf 'UpdatePercentage 5\\nhello\\n\\nEndOfTest\\nUpdatePercentage 6\\nEndOfTest'",
                                          "progress:        2 update(s), last 6%",
@@ -75,14 +110,24 @@
                                      }));
   // The script itself ends with 0, so 122 comes from the protocol errors alone.
   EXPECT_EQ(run.exitCode, 122);
+
+  // The transcript keeps the empty line and gains no final line end, so the replay finds the same
+  // errors in the same lines.
+  EXPECT_EQ(readFile(file("run.raw")), "UpdatePercentage 5\nhello\n\nEndOfTest\nUpdatePercentage 6\nEndOfTest");
+  expectSameReplay(run, "run.raw", dir());
 }
 
 TEST_F(VktRunTest, StandardErrorOfTheTestPassesThroughUnchanged) {
   // The bytes sent include a control character, a CR LF and a last line without an end. Escaping,
   // changing line ends or adding a final newline would each break the comparison below.
-  const auto run = runScript({}, "printf 'warn\\001ing\\r\\n' >&2; echo EndOfTest; printf 'no line end' >&2");
+  const auto run = runScript({"--transcript", "run.raw"},
+                             "printf 'warn\\001ing\\r\\n' >&2; echo EndOfTest; printf 'no line end' >&2");
   EXPECT_EQ(run.err, "warn\001ing\r\nno line end");
   EXPECT_EQ(run.exitCode, 0);
+  // The transcript holds standard output alone. Otherwise a replay would take the warning for a
+  // stray line.
+  EXPECT_EQ(readFile(file("run.raw")), "EndOfTest\n");
+  expectSameReplay(run, "run.raw", dir());
 }
 
 TEST_F(VktRunTest, TimeoutEndsTheTestAndNamesTheSignal) {
@@ -147,6 +192,8 @@
                                             "verdict:         passed",
                                         }));
   EXPECT_EQ(replay.exitCode, 0);
+  // The text above leaves the run time out. Here it counts: the replay shows that of the live run.
+  EXPECT_EQ(afterLines(replay.out, 2), afterLines(run.out, 1));
 }
 
 TEST_F(VktRunTest, CheckArgsReportsACatalogThatDoesNotLoad) {
@@ -208,25 +255,68 @@
       {"SIGSEGV", "echo 'UpdatePercentage 5'; kill -SEGV $$", 139, "crashed"},
       {"no EndOfTest", "echo 'UpdatePercentage 5'", 122, "protocol error"},
       {"stray line and exit 1", "echo stray; echo EndOfTest; exit 1", 1, "failed"},
+      {"TestFailed and exit 3", "echo 'TestFailed 1 \"x\"'; echo EndOfTest; exit 3", 3, "failed"},
+      {"TestFailed and exit 0", "echo 'TestFailed 1 \"x\"'; echo EndOfTest", 122, "protocol error"},
+      {"LogError and exit 0", "echo 'LogMessage 7 256 \"bad\" \"\" \"\"'; echo EndOfTest", 0, "passed"},
+      {"SIGKILL after EndOfTest", "echo EndOfTest; kill -9 $$", 137, "crashed"},
+      {"output after EndOfTest", "echo EndOfTest; echo 'UpdatePercentage 6'", 122, "protocol error"},
+      {"empty line and no last line end", "printf 'UpdatePercentage 5\\n\\nEndOfTest'", 122, "protocol error"},
+      // These two exit with 1, so the verdict does not depend on how the text itself is judged.
+      {"text that is not UTF-8", "printf 'LogMessage 3 256 \"r\\351ussi\" \"\" \"\"\\nEndOfTest\\n'; exit 1", 1, "failed"},
+      {"text XML cannot carry", "printf 'TestFailed 1 \"a\\001b\\357\\277\\276c\"\\nEndOfTest\\n'; exit 1", 1, "failed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each round writes run.raw anew, so the replay has to follow its own live run directly.
     const auto live = runScript({"--transcript", "run.raw", "--junit", "live.xml"}, c.script);
-    const auto replay = runTool(VKT_RUN, {"--replay", "run.raw", "--junit", "replay.xml"}, dir());
+    const auto replay = expectSameReplay(live, "run.raw", dir(), {"--junit", "replay.xml"});
+    // Both could be wrong in the same way, so each is also compared with the expected values.
     EXPECT_EQ(live.exitCode, c.exitCode);
     EXPECT_EQ(replay.exitCode, c.exitCode);
-    // The replay prints one heading line more than the live run, the one that names the replayed
-    // command. Its text is therefore cut at the second line end below, and the live text at the
-    // first.
     const std::string verdict = std::string("verdict:         ") + c.verdict + "\n";
     EXPECT_NE(live.out.find(verdict), std::string::npos) << live.out;
     EXPECT_NE(replay.out.find(verdict), std::string::npos) << replay.out;
-    // Everything after the first line is the same, the run time included.
-    EXPECT_EQ(live.out.substr(live.out.find('\n')), replay.out.substr(replay.out.find('\n', replay.out.find('\n') + 1)));
     // The two reports are compared byte for byte, so nothing in them may depend on when or how the
     // replay itself ran.
     EXPECT_EQ(readFile(file("live.xml")), readFile(file("replay.xml")));
+  }
+}
+
+// A replay only reads what the live run left behind.
+TEST_F(VktRunTest, ReplayDoesNotStartTheTestAgain) {
+  // Each start adds a line to starts.txt, and any start after the first also sends a stray line.
+  const auto live = runScript({"--transcript", "run.raw"},
+                              "test -e starts.txt && echo stray; echo started >> starts.txt; echo EndOfTest");
+  EXPECT_EQ(live.exitCode, 0);
+  EXPECT_EQ(readFile(file("run.raw")), "EndOfTest\n");
+
+  const auto first = expectSameReplay(live, "run.raw", dir());
+  const auto second = expectSameReplay(live, "run.raw", dir());
+  EXPECT_EQ(second.out, first.out);
+  // With its full path the transcript can be replayed from any folder.
+  expectSameReplay(live, file("run.raw"), "/");
+
+  EXPECT_EQ(readFile(file("starts.txt")), "started\n");
+  EXPECT_EQ(readFile(file("run.raw")), "EndOfTest\n");
+}
+
+// The exit code is no part of the transcript, so each one needs the end record of its own run.
+TEST_F(VktRunTest, TranscriptsInOneFolderKeepTheirOwnResults) {
+  // The runs send the same bytes and differ only in how they end.
+  struct Case { const char* transcript; const char* script; int exitCode; };
+  const Case kCases[] = {
+      {"passed.raw", "echo EndOfTest", 0},
+      {"failed.raw", "echo EndOfTest; exit 3", 3},
+      {"crashed.raw", "echo EndOfTest; kill -SEGV $$", 139},
+  };
+  // The first replay waits for the last run, so a run that replaced an earlier record would show.
+  std::vector<ProcessResult> runs;
+  for (const Case& c : kCases) runs.push_back(runScript({"--transcript", c.transcript}, c.script));
+  for (std::vector<ProcessResult>::size_type i = 0; i < runs.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.transcript);
+    EXPECT_EQ(readFile(file(c.transcript)), "EndOfTest\n");
+    EXPECT_EQ(expectSameReplay(runs[i], c.transcript, dir()).exitCode, c.exitCode);
   }
 }
 
@@ -347,6 +437,9 @@
   // Record 0 describes the start, so the first line of the test is record 1.
   EXPECT_EQ(jsonLines(readFile(file("run.jsonl")))[1]["parameter"], "red \033[31mtext\xC2\x9B");
   EXPECT_EQ(readFile(file("run.raw")), "LogMessage 3 256 \"red \033[31mtext\xC2\x9B\" \"\" \"\"\nEndOfTest\n");
+  // The replay reads the real bytes from the transcript and has to escape them itself.
+  const auto replay = expectSameReplay(run, "run.raw", dir());
+  EXPECT_EQ(replay.out.find('\033'), std::string::npos);
 }
 
 TEST_F(VktRunTest, EncodingDecodesTheTestsTexts) {
